The frame-loop tests check sideways movement in one direction only. Repeat times, quick presses, swipes, short drags and the undo during growth are all checked moving right, and no test sees a piece actually move left. A fault in the left branch would go unnoticed. The case with both buttons held also cannot tell "right wins" from "the last press wins".

Hold leftward movement to the same rules as rightward movement. Cover a piece already standing at either wall, settle which button wins whatever the press order, and check swipe directions more fully. Every existing check must stay.

The tests of sideways movement lean almost entirely to one side. The held-move case scripts `press MoveRight`, the quick-press case taps `MoveRight` three times, the swipe case drags from 500 to 530, and the short drag goes from 500 to 510. Each of them then expects x to grow. If the controller refused every move to the left, or repeated it at the wrong rate, all of these checks would still pass.

Left does appear, but never as a successful move. In the case with both buttons held, `MoveLeft` goes down in frame 10 while the piece stands at the left wall, so the press is refused. The direction table has one left entry, (-30, 29), but that tests the static `GetDirection` and not what happens to a piece.

I know from the controller's header that it declares `MoveSideways(int dx)` and `KeyMoveSideways(int dx, bool pressed)`, so both directions probably share most of their code. The branches that choose the direction, and the two values of a swipe's direction, are still separate. That is where a slip in a sign or a condition would sit, and a test that only goes right cannot catch it.

My approach is to describe a direction as data and run the same expectations for both. `Side` holds the button name, the sign of the x change, the pivot's x at the wall the piece leaves, and its x at the wall it moves to. Copying each test with the signs flipped would also work, but then the two copies could drift apart. One body run twice keeps the rules identical by construction.

I considered a parameterised gtest suite, but the neighbouring code already loops over small tables and uses `SCOPED_TRACE`, as the repeat-time and gravity cases do. A loop keeps the tests in the `ControllerLoop` suite and names the failing direction in the trace. Each `Play` also lives inside its loop iteration, so two sessions never exist at once, and I do not have to rely on process-wide state tolerating that.

The start positions follow from the present expectations. The script moves the O by -4 to put it at the left wall, and the three quick taps then leave it at x 3, so its pivot spawns at x 4 and that wall is x 0. The both-held case ends at x 8 with the right column in column 9, so the right wall is x 8. `OAt` turns a wanted x into the script's relative move: `OAt(0)` gives the present `0 move -4 -14`, and `OAt(8)` gives `0 move 4 -14`.

Take the default repeat times as an example. Today the piece starts at x 0, `MoveRight` is held from frame 10 to frame 55, and x must equal the number of move sounds. The new lines keep that run and add one that starts at x 8 and holds `MoveLeft`. There x must equal 8 minus the number of move sounds, and the gaps must satisfy the same bounds: 0.17 s for the first and 0.1 s for later ones, each with a tolerance of one frame.

The swipe is the second example. The present drag to 530 expects five moves and x 5 at the end. The mirrored drag goes to 470 from x 8, expects five moves as well, and must end at x 3. The quarter-second gaps and the extra move on release are checked for both, with the same tolerances as now. The ten-pixel drag likewise runs from 500 to 510 and from 500 to 490, with one move sound and a final x of 5 or 3.

The both-held case has a subtler weakness. It presses left first and right second, so right is both the favoured side and the most recent press. A controller that followed the last press would pass it. I add the opposite order, with right in frame 10 and left in frame 12, and still expect the piece to end at x 8.

For that order I do not fix what the left press does in its own frame. It is probably served once, since the existing comment says each press is served in its own frame, and that would take the piece back one column. The check that x never decreases therefore starts only at frame 20, when such a step is over. The count of eight move sounds also stays with the existing order alone, because a served left press would add to it.

The walls need their own test, because the mirrored runs start away from the wall they move towards. A press towards a wall the piece already touches must leave x alone, play no move sound, and answer in frame 10 with the error sound at 0.5, the volume the both-held case already requires. For a swipe into the wall I check only that x stays and that no move sound plays. I leave its error sound open, because nothing in these lines says whether a refused swipe is heard.

Growth gets a separate short test instead of a loop around the existing one, which is mostly about gravity and gains nothing from running twice. A left tap in frame 5 must be heard yet leave the piece at x 4 after that frame. A second tap in frame 30 must take it to x 3. The gravity table gains the matching entry, a `MoveLeft` tap in frame 0, with y 25 after that frame and 24 after the next, exactly as for `MoveRight`.

The direction checks sit at the end of the swipe test, where a failed `ASSERT_EQ` on the number of moves would skip them. They need no running game, so they become a test of their own. The existing six vectors stay. I add the pure horizontal ones, near-diagonals such as (-30, -29) and (29, -30), and the ties with a negative x. The rule does not change: the larger axis decides, and a tie counts as vertical.

Every present expectation survives, either unchanged or as the rightward pass of a loop. The one risk I accept is that the leftward expectations rest on symmetry that I infer and do not prove from the controller's source. That symmetry is what a player would expect, though, and a failure would point at a real difference between the two directions. The cost is a handful of extra headless sessions, none longer than 140 frames.

@@ -1,6 +1,6 @@
-// The controller's frame loop in the real game: gravity and growth at spawn, buttons and their
-// repeat times, swipes, the fast drop, pause, the game-over rule, effect volumes and the ad
-// requests at start-up.
+// The controller's frame loop in the real game: gravity and growth at spawn, buttons, their repeat
+// times and swipes to either side, the walls, the fast drop, pause, the game-over rule, effect
+// volumes and the ad requests at start-up.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,6 +53,25 @@
 };
 
 double Gap(long a, long b) { return static_cast<double>(b - a) * kFrame; }
+
+// A full-size O with its pivot at `x`, high on the field. It stands in its pivot's column and the
+// next one, so `x` goes from 0 at the left wall to 8 at the right one.
+std::string OAt(int x) { return "0 spawn ShapeO\n0 move " + std::to_string(x - 4) + " -14\n"; }
+
+// One way of moving the O sideways, so that a test can hold both ways to the same rules.
+struct Side {
+    const char* button;
+    int sign;
+    int from, wall;  // the pivot's x at the wall it moves away from, and at the one it moves to
+    // A finger put down in frame 10, moved `pixels` this way in frame 11 and lifted in frame `end`.
+    std::string Swipe(int pixels, long end) const {
+        const std::string to = std::to_string(500 + sign * pixels) + " 500\n";
+        return "10 touch began 500 500\n11 touch moved " + to + std::to_string(end) + " touch ended " + to;
+    }
+    // Where the pivot stands after so many moves from `from`.
+    int After(std::size_t moves) const { return from + sign * static_cast<int>(moves); }
+};
+constexpr Side kSides[] = {{"MoveRight", 1, 0, 8}, {"MoveLeft", -1, 8, 0}};
 
 TEST(ControllerLoop, GrowthUndoesTheFirstGravityStepAndEarlyMovesTheFirstLastingFallComesOneIntervalLater) {
     Play p("5 tap MoveRight\n30 tap MoveRight\n");
@@ -84,6 +103,16 @@
     EXPECT_LE(Gap(0, firstFall), 0.6 + 2 * kFrame);
 }
 
+TEST(ControllerLoop, GrowthUndoesAnEarlyMoveToTheLeftToo) {
+    Play p("5 tap MoveLeft\n30 tap MoveLeft\n");
+    p.To(6);
+    EXPECT_EQ(p.FramesOf("moveSound"), std::vector<long>{5});
+    EXPECT_EQ(p.at().x, 4);
+    p.To(31);
+    EXPECT_EQ(p.FramesOf("moveSound"), (std::vector<long>{5, 30}));
+    EXPECT_EQ(p.at().x, 3);
+}
+
 TEST(ControllerLoop, HeldMovesRepeatAtTheirRateAPressMovesAtOnceAndRightWinsOverLeft) {
     // A full-size piece at the left wall, high on the field.
     const std::string setUp = "0 spawn ShapeO\n0 move -4 -14\n";
@@ -97,25 +126,30 @@
                             Repeat{{{"set_repeat_delay_ms", 300}, {"set_repeat_interval_ms", 50}}, 0.3, 0.05}}) {
         auto o = scenario::WithEffects();
         for (const auto& kv : r.store) o.setStore.push_back(kv);
-        Play p(setUp + "10 press MoveRight\n55 release MoveRight\n", false, o);
-        p.To(60);
-        const auto moves = p.FramesOf("moveSound");
-        SCOPED_TRACE(r.delay);
-        ASSERT_GE(moves.size(), 4u);
-        EXPECT_EQ(moves.front(), 10);
-        for (std::size_t i = 1; i < moves.size(); ++i) {
-            const double want = i == 1 ? r.delay : r.interval;
-            EXPECT_GT(Gap(moves[i - 1], moves[i]), want - 1e-6);
-            EXPECT_LE(Gap(moves[i - 1], moves[i]), want + kFrame + 1e-6);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(r.delay);
+            SCOPED_TRACE(side.button);
+            Play p(OAt(side.from) + "10 press " + side.button + "\n55 release " + side.button + "\n", false, o);
+            p.To(60);
+            const auto moves = p.FramesOf("moveSound");
+            ASSERT_GE(moves.size(), 4u);
+            EXPECT_EQ(moves.front(), 10);
+            for (std::size_t i = 1; i < moves.size(); ++i) {
+                const double want = i == 1 ? r.delay : r.interval;
+                EXPECT_GT(Gap(moves[i - 1], moves[i]), want - 1e-6);
+                EXPECT_LE(Gap(moves[i - 1], moves[i]), want + kFrame + 1e-6);
+            }
+            EXPECT_EQ(p.at().x, side.After(moves.size()));
         }
-        EXPECT_EQ(p.at().x, static_cast<float>(moves.size()));
-    }
-    {
+    }
+    for (const Side& side : kSides) {
         // Pressed anew, it moves in the frame of the press whatever the repeat timer says.
-        Play p(setUp + "10 tap MoveRight\n12 tap MoveRight\n14 tap MoveRight\n", false);
+        SCOPED_TRACE(side.button);
+        const std::string tap = std::string(" tap ") + side.button + "\n";
+        Play p(OAt(side.from) + "10" + tap + "12" + tap + "14" + tap, false);
         p.To(20);
         EXPECT_EQ(p.FramesOf("moveSound"), (std::vector<long>{10, 12, 14}));
-        EXPECT_EQ(p.at().x, 3);
+        EXPECT_EQ(p.at().x, side.After(3));
     }
     {
         // Both held: only right moves, until the wall answers with the error sound at half volume.
@@ -128,6 +162,36 @@
         for (float v : p.VolumesOf("errorSound")) EXPECT_FLOAT_EQ(v, 0.5f);
         EXPECT_EQ(p.FramesOf("moveSound").size(), 8u);
     }
+    {
+        // Right wins because it is right, not because it went down last. (What the press of left
+        // does in its own frame is over by frame 20.)
+        Play p(setUp + "10 press MoveRight\n12 press MoveLeft\n", false);
+        p.To(20);
+        const auto track = p.Track(140);
+        for (std::size_t i = 1; i < track.size(); ++i) EXPECT_GE(track[i].x, track[i - 1].x);
+        EXPECT_EQ(p.at().x, 8);
+    }
+}
+
+TEST(ControllerLoop, AtAWallNeitherTheButtonNorASwipeTowardsItMovesThePiece) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.button);
+        {
+            Play p(OAt(side.wall) + "10 press " + side.button + "\n40 release " + side.button + "\n", false);
+            p.To(60);
+            EXPECT_EQ(p.at().x, side.wall);
+            EXPECT_TRUE(p.FramesOf("moveSound").empty());
+            // The press is answered at once, with the error sound at half volume.
+            const auto errors = p.FramesOf("errorSound");
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.front(), 10);
+            for (float v : p.VolumesOf("errorSound")) EXPECT_FLOAT_EQ(v, 0.5f);
+        }
+        Play p(OAt(side.wall) + side.Swipe(30, 60), false);
+        p.To(80);
+        EXPECT_EQ(p.at().x, side.wall);
+        EXPECT_TRUE(p.FramesOf("moveSound").empty());
+    }
 }
 
 TEST(ControllerLoop, GravityWaitsForAFrameSpentOnASideMoveOrOnRotate) {
@@ -139,6 +203,7 @@
         {"", 24, 24},
         {"0 tap Rotate\n", 25, 24},
         {"0 tap MoveRight\n", 25, 24},
+        {"0 tap MoveLeft\n", 25, 24},
         {"0 press Rotate\n", 25, 24},  // held on: only the frame it went down in is spent
     };
     for (const auto& c : cases) {
@@ -151,36 +216,47 @@
     }
 }
 
-TEST(ControllerLoop, ARightSwipeRepeatsEveryQuarterSecondAndOnceMoreOnRelease) {
-    Play p("0 spawn ShapeO\n0 move -4 -14\n10 touch began 500 500\n11 touch moved 530 500\n60 touch ended 530 500\n", false);
-    p.To(80);
-    const auto moves = p.FramesOf("moveSound");
-    ASSERT_EQ(moves.size(), 5u);
-    EXPECT_LE(moves.front(), 12);
-    for (std::size_t i = 1; i + 1 < moves.size(); ++i) {
-        EXPECT_GT(Gap(moves[i - 1], moves[i]), 0.25 - 1e-6);
-        EXPECT_LE(Gap(moves[i - 1], moves[i]), 0.25 + 2 * kFrame);
-    }
-    // The release moves whatever the repeat timer says.
-    EXPECT_GE(moves.back(), 60);
-    EXPECT_LE(moves.back(), 61);
-    EXPECT_LT(Gap(moves[moves.size() - 2], moves.back()), 0.25);
-    EXPECT_EQ(p.at().x, 5);
-    // The dominant axis decides; equal sizes count as vertical, (0, 0) as up.
+TEST(ControllerLoop, ASidewaysSwipeRepeatsEveryQuarterSecondAndOnceMoreOnRelease) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.button);
+        Play p(OAt(side.from) + side.Swipe(30, 60), false);
+        p.To(80);
+        const auto moves = p.FramesOf("moveSound");
+        ASSERT_EQ(moves.size(), 5u);
+        EXPECT_LE(moves.front(), 12);
+        for (std::size_t i = 1; i + 1 < moves.size(); ++i) {
+            EXPECT_GT(Gap(moves[i - 1], moves[i]), 0.25 - 1e-6);
+            EXPECT_LE(Gap(moves[i - 1], moves[i]), 0.25 + 2 * kFrame);
+        }
+        // The release moves whatever the repeat timer says.
+        EXPECT_GE(moves.back(), 60);
+        EXPECT_LE(moves.back(), 61);
+        EXPECT_LT(Gap(moves[moves.size() - 2], moves.back()), 0.25);
+        EXPECT_EQ(p.at().x, side.After(5));
+    }
+}
+
+TEST(ControllerLoop, TheDominantAxisOfASwipeGivesItsDirection) {
+    // Equal sizes count as vertical, (0, 0) as up.
     using D = game::GameController::Direction;
-    const std::pair<eng::Vec2, D> directions[] = {{{30, 2}, D::right}, {{-30, 29}, D::left}, {{10, -10}, D::down},
-                                                   {{10, 10}, D::up},   {{0, 0}, D::up},      {{0, -3}, D::down}};
+    const std::pair<eng::Vec2, D> directions[] = {
+        {{30, 2}, D::right},   {{3, 0}, D::right},   {{30, -29}, D::right},
+        {{-30, 29}, D::left},  {{-3, 0}, D::left},   {{-30, -29}, D::left},
+        {{10, -10}, D::down},  {{0, -3}, D::down},   {{29, -30}, D::down},  {{-10, -10}, D::down},
+        {{10, 10}, D::up},     {{0, 0}, D::up},      {{-29, 30}, D::up},    {{-10, 10}, D::up},
+    };
     for (const auto& [v, d] : directions) EXPECT_EQ(game::GameController::GetDirection(v), d) << v.x << ", " << v.y;
 }
 
 TEST(ControllerLoop, ShortDragsTapsAndDownSwipes) {
     const std::string setUp = "0 spawn ShapeO\n0 move 0 -14\n";
-    {
+    for (const Side& side : kSides) {
         // Never past the threshold, yet the release still moves once.
-        Play p(setUp + "10 touch began 500 500\n11 touch moved 510 500\n20 touch ended 510 500\n", false);
+        SCOPED_TRACE(side.button);
+        Play p(setUp + side.Swipe(10, 20), false);
         p.To(40);
         EXPECT_EQ(p.FramesOf("moveSound").size(), 1u);
-        EXPECT_EQ(p.at().x, 5);
+        EXPECT_EQ(p.at().x, 4 + side.sign);
     }
     {
         // A tap ends with (0, 0), which reads as up: nothing moves, nothing sounds.
